The header promises that a merge that does not fit the open document's free slots leaves the document as it was and shows a message. The tests do not check this for strongpoints or for areas when the node table is too full. Please cover both kinds, run the way the main window runs a merge. A half-taken strongpoint or area would otherwise damage the user's open scenario unnoticed.

The contract in ScenarioMerges.h is the same for all four merges: one that does not fit the free slots returns false, shows a message and leaves the document as it was. The file comment says that the last two tests compare the document as text before and after a refused merge. One of them, ABadValueLeavesTheDocumentAsItWas, builds its scenario from two nodes and a path. The other probably deals with units and paths, so strongpoints and areas that run out of nodes have no check of their own.

These two kinds deserve one because each record brings nodes along. A strongpoint has a position node and a direction node, and an area has two corners. If a merge claimed a node before it found that the second was missing, the open scenario would keep a stray node or a record with a broken reference. Comparing ScenarioText() before and after catches any such leftover that the scenario file would hold, without listing tables one by one.

For the set-up I save one strongpoint on nodes 10 and 11 and one area on nodes 20 and 21 in a single file. I then fill the emptied document's node table up to its last slot. MaxNodes is 2048, so the loop takes slots 0 to 2046 and leaves slot 2047 free. The strongpoint needs two nodes and finds one, and the same holds for the area. I prefer one free node to none, because a full table would not expose a merge that takes what fits. With slot 2047 free, a careless merge could place node 10 or 20 there, and the text would then differ from the text taken before. At present no check would notice that for these inputs; with the new test the comparison fails for the kind that did it.

I call RunMerge rather than MergeStrongpoints and MergeAreas directly. It is the route the main window takes, and it also lets me check that the undo ring's position has not moved and that ScenarioChanged is still false. ApplyEdit promises no snapshot for a change that changes nothing, so a refused merge should leave both alone. Both kinds run through the same loop on the same file, and SCOPED_TRACE names the kind in a failure. Since the first refusal must change nothing, the second starts from the same document, and one text taken beforehand serves both.

The message needs some care. The header promises a message but does not give its wording, so I only require that a box appeared. I clear boxes before each merge, so that a box from the strongpoint merge cannot satisfy the check for areas, and I look at them right after the merge, before ScenarioText() runs. The new test belongs beside the other refusals, which makes three tests of this sort at the end, so the count in the file comment has to become three.

@@ -3,7 +3,7 @@
  * one. The tests share the global ScenarioDocument, so the order matters: build the other
  * scenario, store it with SaveOther, build the open scenario in the emptied document, then merge
  * the file. What arrives must be renumbered into free slots, with the links between records
- * following the new numbers. The last two tests compare the document as text before and after a
+ * following the new numbers. The last three tests compare the document as text before and after a
  * refused merge.
  */
 #include "editor/document/ScenarioMerges.h"
@@ -241,6 +241,37 @@
   EXPECT_EQ(ScenarioText(), before);
 }
 
+// A strongpoint and an area need two nodes each, and the open scenario has one left. Taking what
+// fits would leave a stray node or half a record behind.
+TEST_F(MergeTest, StrongpointsAndAreasShortOfNodesAreRefusedBeforeAnyChange) {
+  PutNode(10, 300, 300, 3, 4);
+  PutNode(11, 300, 200, 4);
+  ScenarioDocument.PreDefPos[5] = {-1, {10, 11}, 4};
+  PutNode(20, 500, 500, 2);
+  PutNode(21, 700, 700, 2);
+  TScnArea& area = ScenarioDocument.Areas[9];
+  area.Name = "Wood";
+  area.Nodes[0] = 20;
+  area.Nodes[1] = 21;
+  area.NPArea[0] = area.NPArea[1] = -1;
+  area.NPArea[2] = 9;
+  const std::string file = SaveOther("parts.scn");
+
+  for (int n = 0; n < MaxNodes - 1; ++n) PutNode(n, 100, 100, 1);
+  const std::string before = ScenarioText();
+  const int position = UndoRedoRing().Position();
+  for (MergeKind kind : {MergeKind::Strongpoints, MergeKind::Areas}) {
+    SCOPED_TRACE(kind == MergeKind::Areas ? "areas" : "strongpoints");
+    // Each kind has to show a box of its own.
+    boxes.clear();
+    EXPECT_FALSE(RunMerge(kind, file));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(ScenarioText(), before);
+    EXPECT_EQ(UndoRedoRing().Position(), position);
+    EXPECT_FALSE(ScenarioDocument.ScenarioChanged);
+  }
+}
+
 TEST_F(MergeTest, ABadValueLeavesTheDocumentAsItWas) {
   PutNode(1, 400, 400, 1);
   PutNode(2, 600, 400, 1);
